With `--libzip` the probe is meant to have libzip inflate the same entries as the default run, for comparison. Today that mode also accepts an entry that is merely stored, reports its size and succeeds, although nothing was inflated, while the default run refuses it. The two figures then do not describe the same work. Both modes should refuse an entry that is missing, or is not a plain deflated one, with the same messages and a failing status. An entry should also be closed when reading it fails. Plain deflated entries must keep giving today's results.

The opening comment says what `--libzip` is for: libzip inflates with zlib and does the checks instead, for comparison with the ISA-L run. That comparison only means something if both modes take the same entries and both really inflate them. The present code guarantees this in one mode only.

`inflateEntry` locates the name, calls `zip_stat_index`, and refuses the entry unless `comp_method` is `ZIP_CM_DEFLATE` and `encryption_method` is `ZIP_EM_NONE`. `readThroughLibzip` does none of that. It calls `zip_fopen` with flags 0 and reads until `zip_fread` returns 0. `zip_fopen` opens any entry that libzip can decode, and a stored entry is the easiest of them, because its bytes are simply copied out. The cause of the problem is therefore a precondition that lives inside one of the two functions instead of in front of both.

Take a stored entry `media/image1.png` of 5000 bytes. Under the present lines, `readThroughLibzip` opens it, gets 5000 from the first `zip_fread` and 0 from the second, prints `media/image1.png: 5000 bytes` and returns 0. `inflateEntry` returns `fail` with "not a plain deflated entry" for the same name. Someone timing the `--libzip` run would take a copy for an inflate. With the new lines both functions return 1 with that same message, and neither one opens the entry.

Now take a deflated entry that expands to 600000 bytes. In `readThroughLibzip` the buffer holds 256 * 1024 bytes, so full reads give 262144, 262144, 75712 and then 0, and the total is 600000. That holds before and after, because the read loop keeps its condition and its sum. The check happens once, before the loop, so it adds only a directory lookup to the run and does not touch the inflating that is being measured.

The smallest fix would be to copy the locate, stat and method test into `readThroughLibzip`. I don't want that, because two copies of the same rule can drift apart, and a difference between the two functions is exactly the fault here. Testing the method in `main` before choosing a mode would also work, but the index and the stat result would then have to be passed on or looked up a second time. A single `openDeflated`, which both functions call first, keeps the rule in one place and lets each function receive an entry that is ready to read.

The one thing that must differ between the modes is the flag for `zip_fopen_index`. The ISA-L path needs `ZIP_FL_COMPRESSED`, so that `zip_fread` returns the raw deflate stream, and the libzip path needs 0, so that libzip does the inflating. I make the flags a parameter of `openDeflated` and leave the comment about `ZIP_FL_COMPRESSED` at the call in `inflateEntry`, where the choice is made. The libzip path moves from `zip_fopen` to `zip_fopen_index` with the index that `zip_name_locate` returned for flags 0. That should pick the same entry, since opening by name is a lookup followed by an open.

Sharing the open step raises the question of who closes the handle, and the present answer is incomplete. Both functions call `zip_fclose` only after their loop. When `zip_fread` returns a negative count, they return through `fail` with the handle still open, and the "deflate data ends early" return does the same. The effect is small in a short-lived program, but a helper that gives out an open handle should also settle its ownership. So the entry carries a `std::unique_ptr` whose deleter calls `zip_fclose`, and the explicit calls go away.

The order of events on a failing read matters here, because `zip_file_strerror` returns text that belongs to the handle. In `return fail(name, zip_file_strerror(entry.file.get()))` the call to `fail` finishes before the local `entry` is destroyed, so the message is printed while the handle is still open. The handle is also gone by the time either function returns, so the entry is closed before its caller does anything further with the archive.

On the successful path the close moves slightly. Today `inflateEntry` closes the file before it compares `total` and the CRC with the directory, and now the file closes when the function returns. The comparison reads only `total`, `state->crc` and the stat result, which is a plain struct filled in by `zip_stat_index`, so it doesn't depend on whether the handle is open. The return value of `zip_fclose` is ignored today and stays ignored.

Some messages in `--libzip` mode change as a result. A missing name currently prints whatever `zip_strerror` says after `zip_fopen` fails, and it will print "no such entry" as the default mode does. An encrypted entry, which `zip_fopen` probably rejects for want of a password, will get "not a plain deflated entry". The status is 1 in these cases, as it is today whenever the open fails. An entry compressed with some other method that libzip supports is accepted today and will be refused, which follows from the same rule.

I leave the checking in the libzip loop alone. The opening comment says that libzip does the checks in that mode, and as far as I know it compares the size and the CRC-32 when the read reaches the end of the data, reporting a mismatch as a negative count, which the loop already handles. Adding my own comparison of `total` would repeat that. The opening comment does need a sentence saying that both modes refuse anything but plain deflate, because that is now part of what the option promises.

A test should use a small archive with one deflated entry, one stored entry and one name that does not exist, and run each through both modes. The deflated entry should print the same byte count and exit with 0 both times. The stored entry and the missing name should each fail with the same message in both modes. An empty deflated entry is worth including too: it should still pass with 0 bytes, since the rule looks at the method and not at the size.

@@ -3,7 +3,9 @@
 // libzip, as the converter reads it), checks its size and CRC-32 against the
 // zip directory and discards the bytes. The benchmark's floor for inflating a
 // workbook. With --libzip, libzip inflates (zlib) and checks instead, for
-// comparison.
+// comparison. Both ways refuse an entry that is stored, encrypted or packed
+// with another method, so that the two runs always compare inflating with
+// inflating.
 #include <isa-l/igzip_lib.h>
 #include <zip.h>
 
@@ -22,19 +24,41 @@
     return 1;
 }
 
+// Closes an entry on every way out of the function that reads it, failures included.
+struct EntryClose {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+// A deflated entry open for reading, with what the zip directory says about it.
+struct DeflatedEntry {
+    std::unique_ptr<zip_file_t, EntryClose> file;
+    zip_stat_t st;
+};
+
+// Opens the entry for either way of inflating; flags are those of zip_fopen_index. Anything but a
+// plain deflated entry is refused here for both, since libzip would read a stored entry just as
+// readily without inflating a byte. Returns 0, or prints the error and returns 1 as fail does.
+int openDeflated(zip_t *archive, const char *name, zip_flags_t flags, DeflatedEntry &entry)
+{
+    const zip_int64_t index = zip_name_locate(archive, name, 0);
+    if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &entry.st) != 0)
+        return fail(name, "no such entry");
+    if (entry.st.comp_method != ZIP_CM_DEFLATE || entry.st.encryption_method != ZIP_EM_NONE)
+        return fail(name, "not a plain deflated entry");
+    entry.file.reset(zip_fopen_index(archive, zip_uint64_t(index), flags));
+    if (!entry.file)
+        return fail(name, zip_strerror(archive));
+    return 0;
+}
+
 int inflateEntry(zip_t *archive, const char *name)
 {
-    const zip_int64_t index = zip_name_locate(archive, name, 0);
-    zip_stat_t st;
-    if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0)
-        return fail(name, "no such entry");
-    if (st.comp_method != ZIP_CM_DEFLATE || st.encryption_method != ZIP_EM_NONE)
-        return fail(name, "not a plain deflated entry");
+    DeflatedEntry entry;
     // ZIP_FL_COMPRESSED makes zip_fread return the raw deflate stream, so only ISA-L does the
     // inflating on this path.
-    zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(index), ZIP_FL_COMPRESSED);
-    if (!file)
-        return fail(name, zip_strerror(archive));
+    const int status = openDeflated(archive, name, ZIP_FL_COMPRESSED, entry);
+    if (status != 0)
+        return status;
     std::vector<std::uint8_t> in(256 * 1024), out(256 * 1024);
     auto state = std::make_unique<inflate_state>();
     isal_inflate_init(state.get());
@@ -47,9 +71,9 @@
         // Refills only once ISA-L has used up the previous chunk; a read of 0 bytes marks the end
         // of the compressed data.
         if (state->avail_in == 0 && !inputEnd) {
-            const zip_int64_t n = zip_fread(file, in.data(), in.size());
+            const zip_int64_t n = zip_fread(entry.file.get(), in.data(), in.size());
             if (n < 0)
-                return fail(name, zip_file_strerror(file));
+                return fail(name, zip_file_strerror(entry.file.get()));
             inputEnd = n == 0;
             state->next_in = in.data();
             state->avail_in = std::uint32_t(n);
@@ -68,8 +92,7 @@
         if (inputEnd && !inputLeft && produced == 0 && state->block_state != ISAL_BLOCK_FINISH)
             return fail(name, "deflate data ends early");
     }
-    zip_fclose(file);
-    if (total != st.size || state->crc != st.crc)
+    if (total != entry.st.size || state->crc != entry.st.crc)
         return fail(name, "size or CRC-32 differs from the zip directory");
     std::printf("%s: %llu bytes\n", name, static_cast<unsigned long long>(total));
     return 0;
@@ -77,18 +100,20 @@
 
 int readThroughLibzip(zip_t *archive, const char *name)
 {
-    zip_file_t *file = zip_fopen(archive, name, 0);
-    if (!file)
-        return fail(name, zip_strerror(archive));
+    DeflatedEntry entry;
+    // Without ZIP_FL_COMPRESSED, zip_fread returns the inflated bytes.
+    const int status = openDeflated(archive, name, 0, entry);
+    if (status != 0)
+        return status;
     std::vector<char> out(256 * 1024);
     std::uint64_t total = 0;
     // Reads until zip_fread returns 0; each positive count is added after the body has checked for
     // a negative one.
-    for (zip_int64_t n; (n = zip_fread(file, out.data(), out.size())) != 0; total += std::uint64_t(n)) {
+    for (zip_int64_t n; (n = zip_fread(entry.file.get(), out.data(), out.size())) != 0;
+         total += std::uint64_t(n)) {
         if (n < 0)
-            return fail(name, zip_file_strerror(file));
+            return fail(name, zip_file_strerror(entry.file.get()));
     }
-    zip_fclose(file);
     std::printf("%s: %llu bytes\n", name, static_cast<unsigned long long>(total));
     return 0;
 }
